The command-line parser states the rule for "--name" versus "--name=value" in three separate ways, one of which relies on a hand-counted prefix length of 11. What each path option says when its value is missing is also decided far from where the option itself is declared, so a new path option silently gets the "needs a file" wording. Please give the spelling rule a single home, and keep the facts about each path option together. Accepted arguments, resulting options and error messages must stay exactly as they are today.

The parser accepts an option's value in two spellings, and the knowledge of how "--name=value" is built is spread over three places. Matches builds name + "=" and tests the prefix. TakeValue compares arg.size() with name.size() and skips one extra character. The simulate branch tests for the literal "--simulate=" and then cuts at 11, a number that needs a comment to explain it. All three agree today, but nothing makes them agree.

The coupling between Matches and TakeValue is the least comfortable part. TakeValue assumes that any argument longer than the name has an "=" right after it, and its comment says this holds because Matches allows nothing else. The function is therefore correct only for a caller that has already run the other check. I would rather have the value handed to it than have it infer the value from two lengths.

The second problem is the path options. PathOption holds a small table that maps each spelling to a field, but it reports the matched spelling through an out-parameter. ParseAppOptions then compares that spelling with "--data-dir" to choose between " needs a path" and " needs a file". The name is thus matched once to find the field and again to find the wording. A fourth path option added to the table would get the file wording without anyone choosing it.

For the spelling rule I settle on one function, Split, which cuts an argument at its first "=" and returns the name and an optional value. The optional matters, because "no equals sign" and "an equals sign with nothing after it" are different inputs. With "--trace" the next argument is the value, whereas with "--trace=" the value is empty and the next argument must not be consumed. An empty view alone could not tell those two apart.

The cut is safe because none of the option names contains an "=". Comparing the part before the first "=" with a whole name is then the same test as Matches performs. "--tracer" yields the name "--tracer", which equals no path option, so the protection that the old comment describes remains. A value that itself contains the character also survives: "--trace=a=b" gives "a=b" both before and after, since only the first "=" is a separator.

For the path options I turn the table into constant data at namespace scope. Each row has the name, a pointer to the AppOptions member and the text for a missing value. Member pointers let the table exist without an AppOptions object, so it no longer has to be rebuilt around the caller's options for each argument. FindPathOption returns the row or nullptr, and the out-parameter disappears. I considered keeping PathOption and adding a second out-parameter for the wording, but that makes the awkward signature worse.

Take the arguments "--trace=log.txt". At present Matches accepts the argument because it starts with "--trace=", name becomes "--trace", and TakeValue sees 15 characters against 7 and takes the substring from position 8, which is "log.txt". With the new lines Split returns "--trace" and "log.txt", the lookup finds the row for trace, and TakeValue returns the value it was given. The field receives the same path, and i does not move.

Now take a lone "--data-dir". Today TakeValue finds equal lengths and no following argument, so it returns nullopt, and the conditional yields "--data-dir needs a path". Under the new lines the inline value is nullopt, there is still no next argument, and the row supplies " needs a path", so the message is the same. For "--trace=" followed by "x", both versions report "--trace needs a file" and leave "x" alone, because the empty inline value takes precedence over the next argument.

The two simulate branches become one. A bare "--simulate" has no inline value and selects SimulateKind::Both, while "--simulate=wired" passes "wired" to ParseSimulateKind. "--simulate=" still passes an empty string there, which that function is documented to reject, so the error that quotes the whole argument stays. "--simulate-state=FILE" cannot fall into this branch, because its name is compared whole and the path lookup comes first anyway. I leave the comparison of "--start-hidden" against the full argument, so "--start-hidden=yes" does not start to be accepted by accident.

Lifetimes deserve a look, since Split returns views. They point into the string in args that arg refers to, and that storage belongs to the caller for the whole call. Advancing i in TakeValue does not disturb them, because arg is bound to the element and not to the index. TakeValue still returns an owning string, so nothing that ends up in options depends on a view. The error text needs an explicit std::string around name, because a string_view cannot be joined to a const char* with +.

The signature of ParseAppOptions does not change, so the application start-up code and the start-up rules test that call it need nothing. A test should pin both spellings for each of the three path options, together with the missing-value message of each. It should also cover "--trace=" followed by another argument, "--tracer", a value containing "=", and "--simulate" bare, with a kind and with an empty kind. Those inputs sit exactly on the boundaries that the separate checks handle today, and each must give the same result afterwards.

@@ -3,6 +3,8 @@
 #include "app/app_options.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ferrox {
 
@@ -20,16 +22,13 @@
 
 namespace {
 
-// "--name=value" or "--name value"; nullopt when the value is missing or empty.
+// The value of the option at args[i]: inlineValue when it was spelled "--name=value", else the
+// next argument, which i then moves to; nullopt when the value is missing or empty.
 std::optional<std::string> TakeValue(std::span<const std::string> args, size_t& i,
-                                     const std::string& name) {
-    // Both spellings take the value from here: when the argument is longer than the name it must
-    // be "--name=value" (Matches allows nothing else), so the name and the "=" are skipped; for
-    // example "--trace=log.txt" gives "log.txt".
-    const std::string& arg = args[i];
+                                     std::optional<std::string_view> inlineValue) {
     std::string value;
-    if (arg.size() > name.size())
-        value = arg.substr(name.size() + 1);
+    if (inlineValue)
+        value = *inlineValue;
     else if (i + 1 < args.size())
         value = args[++i];
     // "--trace=" and a bare "--trace" as the last argument both end here.
@@ -38,24 +37,33 @@
     return value;
 }
 
-// The "=" check keeps "--tracer" from counting as "--trace".
-bool Matches(const std::string& arg, const std::string& name) {
-    return arg == name || arg.starts_with(name + "=");
+// Cuts an argument at its first "=": "--trace=log.txt" gives "--trace" and "log.txt". The second
+// part is nullopt when there is no "=", and empty when nothing follows it.
+std::pair<std::string_view, std::optional<std::string_view>> Split(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
-// Returns the field a path option fills and sets name to that option's plain spelling for
-// TakeValue and the error text; nullptr for any other argument.
-std::filesystem::path* PathOption(const std::string& arg, AppOptions& options,
-                                  std::string& name) {
-    const std::pair<const char*, std::filesystem::path*> paths[] = {
-        {"--data-dir", &options.dataDir},
-        {"--simulate-state", &options.simulateState},
-        {"--trace", &options.trace}};
-    for (const auto& [option, target] : paths)
-        if (Matches(arg, option)) {
-            name = option;
-            return target;
-        }
+// An option that takes a path: its plain spelling, the field it fills and what the error says
+// after the name when the value is missing.
+struct PathOption {
+    std::string_view name;
+    std::filesystem::path AppOptions::*field;
+    const char* missing;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &AppOptions::dataDir, " needs a path"},
+    {"--simulate-state", &AppOptions::simulateState, " needs a file"},
+    {"--trace", &AppOptions::trace, " needs a file"}};
+
+// Compares whole names, so "--tracer" is not "--trace"; nullptr when no path option matches.
+const PathOption* FindPathOption(std::string_view name) {
+    for (const PathOption& option : kPathOptions)
+        if (option.name == name)
+            return &option;
     return nullptr;
 }
 
@@ -66,19 +74,18 @@
     // value an earlier one set.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string name;
-        if (std::filesystem::path* target = PathOption(arg, options, name)) {
-            const auto value = TakeValue(args, i, name);
+        const auto [name, inlineValue] = Split(arg);
+        if (const PathOption* option = FindPathOption(name)) {
+            const auto value = TakeValue(args, i, inlineValue);
             if (!value) {
-                error = name + (name == "--data-dir" ? " needs a path" : " needs a file");
+                error = std::string(name) + option->missing;
                 return false;
             }
-            *target = *value;
-        } else if (arg == "--simulate") {
-            options.simulate = SimulateKind::Both;
-        } else if (arg.starts_with("--simulate=")) {
-            // 11 is the length of "--simulate=", so only the kind is parsed.
-            const auto kind = ParseSimulateKind(std::string_view(arg).substr(11));
+            options.*(option->field) = *value;
+        } else if (name == "--simulate") {
+            // Without "=KIND" both virtual devices are plugged in.
+            const std::optional<SimulateKind> kind =
+                inlineValue ? ParseSimulateKind(*inlineValue) : SimulateKind::Both;
             if (!kind) {
                 error = "unknown device kind in " + arg + " (use wired, receiver or both)";
                 return false;
